Several small rules in the panel arithmetic are spelled out more than once. The check that keeps a double inside its bounds before the cast to int exists twice, and the number parser repeats its bounds and digit tests. The test for an unset limit and the widening of docking distances are also written once per side. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated in one place, and the logarithmic slider position should no longer need a recursive call. Results must stay the same for every input.

The arithmetic here is correct as far as I can read it, so this is about how it is written. Four rules appear in two or more copies, and one function calls itself to handle a single special value. I want one statement of each rule, with the same result for every input, including reversed ranges, unset limits and values at the edges of int.

The clearest duplicate is the guarded cast. RoundHalfAwayFromZero compares its double with INT_MAX and INT_MIN, returns the limit when it is reached, and otherwise casts to int. The logarithmic end of the position-to-value conversion runs the same two comparisons against max and min, then casts as well. The comparisons have to come first in both places, because casting a double that is out of int's range is undefined behaviour. A shared TruncateWithin that takes the double and both bounds can serve both callers.

I considered casting first and then using ClampToRange, which already exists. That fails for two reasons. It takes an int, so the undefined cast would already have happened, and it treats a reversed range differently. ClampToRange is documented to hold at min when the range is the wrong way round, whereas the present double comparisons test max first and return at once. For a double of 5 with min 10 and max 3, the present order gives 3, while ClampToRange gives 10. TruncateWithin therefore keeps the max test first, and its comment records the difference.

The position-to-value code also calls std::trunc before comparing, and I can drop that call. The power of ten is never negative, and the bounds are whole numbers, so comparing the untruncated value gives the same answer. Position 150 with min 0 and max 100 yields about 31.62. Today that becomes 31, passes both tests and is returned as 31; afterwards 31.62 passes both tests and the cast produces 31. If max is 31, both forms return max. If min is 31, today's code returns min, and the new code reaches the cast and still returns 31.

The factor 0.01 in the exponent stays exactly as written. It is tempting to tie it to the 100.0 used in the opposite direction through one shared constant, but pos / 100.0 and pos * 0.01 can differ in the last bit. Since the result is truncated, such a difference could move a value by one. That would change behaviour, so I leave both literals alone.

In the value-to-position direction, the value 1 gets half the position of 2, because log10(1) is 0. Today this is done by calling SliderValueToPos again with 2 and halving the answer, which sends the reader back through the function to find out what happens to 2. Substituting 2 before ClampToRange and halving the rounded position at the end says the same thing in one pass. With a range of 0 to 100, both forms compute 30.1, round it to 30 and return 15. With a range of 50 to 100, 2 is held at 50, whose position rounds to 170, and both forms return 85.

ParseLeadingInt repeats i < text.size() before each look at a character, and it writes the digit range once negated in the early return and once in the loop condition. I want a CharAt that returns '\0' past the end, together with IsBlank and IsDigit. A NUL is not a blank, a sign or a digit, so the end of the text stops each step just as the explicit bounds check does. A NUL inside the text already stops parsing today, so it needs no special treatment.

With those helpers, the sign no longer needs a mutable flag set by an expression that also advances the index. The variable negative becomes a constant that is true when the current character is '-', and the index moves on for either sign. A lone "-" still gives nothing, because the next CharAt returns '\0' and that is not a digit. Only one sign is consumed, so "+-5" still gives nothing too.

The saturation in the digit loop can become a single std::min with limit. For "99999999999", today's loop reaches 9999999999 at the tenth digit, stores 2147483647 and breaks. The new loop stores the same limit at the tenth digit, computes 21474836479 at the eleventh and falls back to 2147483647. The largest intermediate value is 21474836489, reached from the negative limit, and that fits easily in long long. The cost is that digits after saturation are still visited, which should not matter for text typed into an edit field.

For the set limits, the value of kNoLimit does most of the work. It is INT_MAX, so an unset max can never be exceeded, and the extra test on that side is redundant. An unset min has to be replaced by INT_MIN, since INT_MAX used as a lower bound would force the value up. After that, ClampToRange gives the right answer, and it agrees with the present code when both limits are set in reverse, because both end at min. As this depends on the chosen mark, I add a static_assert that kNoLimit equals INT_MAX.

IsOnSetLimit checks both limits against kNoLimit before comparing. A value can equal an unset limit only if the value is itself kNoLimit, so ruling that value out once covers both sides. For value 100 with no min and a max of 100, both forms return true. For a value of kNoLimit with both sides unset, both return false.

In the docking test, dx and dy are each widened to long long, and each then goes through std::llabs. A Distance helper does the widening and the absolute value together, and the comment about extreme ints moves there. With x at INT_MIN and mainRight at INT_MAX, the distance is 4294967295, as it is now, so the panel is not at the docking place. The comparisons with kDockDistance and refHeight keep their inclusive bounds.

No signature changes, so the option dialog and the slider edit group call these functions as before. The new helpers live in the unnamed namespace. Tests should pin value 1 under a range that starts above 2, a reversed logarithmic range, and both int limits in the parser along with one digit beyond them. They should also cover a lone sign, one-sided limits in both directions, and docking coordinates at opposite ends of int. Each of these expectations should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -11,16 +11,46 @@
 namespace ctl {
 namespace {
 
-// Adds plus or minus 0.5, then truncates through the cast: 2.5 gives 3 and -2.5 gives -3. Results
-// beyond int are clamped first, because the cast would be undefined there.
+// Truncates x towards zero, held within min..max. The bounds are tested before the cast, which
+// would be undefined beyond int. The max test returns at once, so a reversed range differs from
+// ClampToRange: (5, 10, 3) gives 3 here and 10 there.
+int TruncateWithin(double x, int min, int max)
+{
+    if (x >= static_cast<double>(max))
+        return max;
+    if (x <= static_cast<double>(min))
+        return min;
+    return static_cast<int>(x);
+}
+
+// Adds plus or minus 0.5, then truncates: 2.5 gives 3 and -2.5 gives -3. Results beyond int stop
+// at its limits.
 int RoundHalfAwayFromZero(double x)
 {
-    const double r = x >= 0 ? x + 0.5 : x - 0.5;
-    if (r >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(r);
+    return TruncateWithin(x >= 0 ? x + 0.5 : x - 0.5, INT_MIN, INT_MAX);
+}
+
+// The character at i, or '\0' past the end, which is neither blank, sign nor digit.
+char CharAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Space and tab through carriage return, as isspace does in the C locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Widening to long long keeps the difference of two extreme ints from overflowing.
+long long Distance(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
 }
 
 }  // namespace
@@ -41,12 +71,11 @@
         return 0;
     // Since log10(1) is 0, value 1 takes half of value 2's position: 100 x log10(2) = 30.1, which
     // rounds to 30, halved to 15.
-    if (value == 1)
-        return SliderValueToPos(2, min, max, false) / 2;
-    const int x = ClampToRange(value, min, max);
+    const int x = ClampToRange(value == 1 ? 2 : value, min, max);
     if (x <= 0)
         return 0;  // a range that lies below 1 has no logarithm
-    return RoundHalfAwayFromZero(100.0 * std::log10(static_cast<double>(x)));
+    const int pos = RoundHalfAwayFromZero(100.0 * std::log10(static_cast<double>(x)));
+    return value == 1 ? pos / 2 : pos;
 }
 
 int SliderPosToValue(int pos, int posMin, int posMax, int min, int max, bool linear)
@@ -61,61 +90,46 @@
         return pos == 1 ? 1 : 0;
     // For example, pos 150 gives 10^1.5 = 31.62, truncated to 31. Mapping 31 back gives 149, not
     // 150, so the round trip can drift.
-    const double v = std::trunc(std::pow(10.0, pos * 0.01));
-    if (v >= static_cast<double>(max))
-        return max;
-    if (v <= static_cast<double>(min))
-        return min;
-    return static_cast<int>(v);
+    return TruncateWithin(std::pow(10.0, pos * 0.01), min, max);
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
-    // The whitespace skipped is space and tab through carriage return, as isspace does in the C
-    // locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (IsBlank(CharAt(text, i)))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    const bool negative = CharAt(text, i) == '-';
+    if (negative || CharAt(text, i) == '+')
+        ++i;
+    if (!IsDigit(CharAt(text, i)))
         return std::nullopt;
     long long magnitude = 0;
     // The negative limit is 2147483648, so that negating it lands on INT_MIN.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; IsDigit(CharAt(text, i)); ++i) {
         // magnitude stays at most 2^31 before each step, so x10 + 9 fits in long long. Once
-        // saturated, later digits are ignored: "99999999999" gives INT_MAX.
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
+        // saturated, it stays at limit whatever digits follow: "99999999999" gives INT_MAX.
+        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int ClampToSetLimits(int value, int min, int max)
 {
-    if (max != kNoLimit && value > max)
-        value = max;
-    if (min != kNoLimit && value < min)
-        value = min;
-    return value;
+    // No int exceeds an unset max, so only an unset min has to be replaced.
+    static_assert(kNoLimit == INT_MAX);
+    return ClampToRange(value, min == kNoLimit ? INT_MIN : min, max);
 }
 
 bool IsOnSetLimit(int value, int min, int max)
 {
-    return (min != kNoLimit && value == min) || (max != kNoLimit && value == max);
+    // Only kNoLimit itself could equal an unset limit, so ruling it out covers both sides.
+    return value != kNoLimit && (value == min || value == max);
 }
 
 bool IsAtDockingPlace(int x, int y, int mainRight, int refTop, int refHeight)
 {
-    // Widening to long long keeps the difference of two extreme ints from overflowing.
-    const long long dx = static_cast<long long>(x) - mainRight;
-    const long long dy = static_cast<long long>(y) - refTop;
-    return std::llabs(dx) <= kDockDistance && std::llabs(dy) <= refHeight;
+    return Distance(x, mainRight) <= kDockDistance && Distance(y, refTop) <= refHeight;
 }
 
 DockResult ApplyDockingRule(int x, int y, int mainRight, int refTop, int refHeight)
